The two tests that hold up the log, one on an unread pipe and one on a stopped terminal, each spell out the same verdict: keys answered, slowest key within the bound, lost lines admitted, figures printed. The copies already differ, because only the pipe test shows connections and the log's end when no loss is admitted. runTraffic also mixes the caller's typing with thread bookkeeping. Please state the verdict once, with that detail for both logs, and keep the bookkeeping out of runTraffic. Checks and printed figures must stay; failures may appear after the log is read and name the log.

ALogOnAPipeNobodyReadsHoldsNoCallerUp and ATerminalStoppedWithCtrlSHoldsNoCallerUp differ in how the log gets stuck and how it is released, but they judge the result in the same way. Each one expects traffic.keys above 0, traffic.slowest below kStallBound and lostLines of the log text above 0, and then calls report. The verdict is therefore written twice, and anyone who sharpens one copy has to remember the other.

The copies have already drifted apart. When the pipe test finds no lost lines, its failure message gives the number of connections and up to the last 300 characters of the log. The terminal test has a bare EXPECT_GT on lostLines(server.screen()), so its failure shows little more than the number. The connection count and the log's end are what I would want first in either case, since they help to tell too little traffic from a writer that never reported its loss.

The second awkward spot is runTraffic. Its subject is a caller who types a key and waits for the prompt, but around that loop it also declares a running flag and a counter, starts two threads with identical arguments, clears the flag, joins each thread by name and copies the counter. None of this concerns the caller. The flag, the counter and the threads belong together, because the threads hold references to the other two.

For the verdict I want one free function, checkAndReport, that takes the log's name, the Traffic and the log's text. It computes the lost count once, makes the three expectations and prints the line of figures. That absorbs report, which would otherwise be left with a single caller and the same arguments. The function has to stand after lostLines, because it calls it, so the printing moves below that function. The printed text stays exactly as it is, since the comment on report says that scripts/reliability prints this line.

I considered a fixture method that also runs the traffic and takes a callback for reading the log. It would save another line in each test, but it would hide the part in which the tests really differ: the pipe is read in a bounded loop, while the terminal needs Ctrl-Q and an expect. Keeping those steps in the test bodies and sharing only the verdict is easier to read. Another choice would be to put the key and slowest checks at the end of runTraffic, but the SIGTERM test calls runTraffic too and ignores its result, so that would quietly give it new checks.

With the verdict in one place after the read, the key and slowest checks run later than they do now. A slow round trip is then reported once the log has been read, and in the terminal test possibly after a failure from server.expect. All of these are EXPECT macros, which record a failure and carry on, so none of them is skipped because another failed. The order of messages in a failing run is the only effect, and I accept it.

A shared function has one more cost: a failure points to a line in the helper and not in the test. Google Test still names the running test, and a SCOPED_TRACE with the log's name at the top of the helper adds which log was being judged. The expression shown for the loss check also becomes lost in place of the lostLines call, which is no worse to read.

For the threads I want a small class, Churners, that owns the flag, the counter and an array of two threads. Its constructor starts both on the existing churn function, and stop() clears the flag, joins them and returns the count. The order of the members matters: the flag and the counter are declared before the threads, so they are initialised before any thread uses them. Both threads are joined before the count is read, as happens today.

The destructor calls stop() as well, which is why stop() checks joinable() and can safely run twice. At present, an exception inside the typing loop would destroy a joinable std::thread and terminate the whole test program; with the class, unwinding joins the threads first. If the second thread fails to start, the constructor throws and the first thread is still joinable, so the program terminates just as it does now. I leave that case alone. Churners is constructed after the caller has logged in, at the point where the threads start today, so the login itself is not disturbed.

Take a terminal run with 400 keys, a slowest round trip of 12 ms, 900 connections and a screen that holds "log: 12 lines lost" and "log: 30 lines lost". lostLines gives 42, both now and afterwards, so the check passes and the figures end with 900 connections meanwhile and 42 lines lost. Today the sum is computed once for the expectation and again for report; in checkAndReport it is computed once.

Now take the same run with a screen of 1000 characters and no loss line. lostLines returns -1, and today the failure says only that -1 is not above 0. With the shared verdict it also says 900 connections and quotes the screen from character 700 on, under a trace that names the stopped terminal. A screen of 120 characters is quoted whole, because the offset is 0 for anything up to 300. The pipe test gives the same detail as before for the same text.

No new test is needed, since the existing tests are themselves the ones being tidied. What has to stay pinned down is that both still require a positive number of keys, a slowest key strictly below kStallBound and a positive loss, and that the SIGTERM test still only needs traffic to have run. The headers already in use cover std::thread, std::atomic and the Google Test macros, so nothing else has to change.

@@ -54,6 +54,32 @@
   }
 }
 
+// Two threads that churn from construction until stop().
+class Churners {
+ public:
+  explicit Churners(uint16_t port) {
+    for (std::thread& thread : threads_) {
+      thread = std::thread(churn, port, std::ref(running_), std::ref(made_));
+    }
+  }
+  ~Churners() { stop(); }
+
+  // Ends both threads, if they still run; the connections they made.
+  int stop() {
+    running_ = false;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return made_;
+  }
+
+ private:
+  // Before the threads, which use them.
+  std::atomic<bool> running_ = true;
+  std::atomic<int> made_ = 0;
+  std::thread threads_[2];
+};
+
 class LogStallTest : public InitDirTest {
  protected:
   void SetUp() override {
@@ -76,10 +102,7 @@
     caller.expect("Password: ");
     caller.send(std::string(kPassword) + "\r\n");
     caller.expect("Your choice: ");
-    std::atomic<bool> running = true;
-    std::atomic<int> made = 0;
-    std::thread first(churn, port, std::ref(running), std::ref(made));
-    std::thread second(churn, port, std::ref(running), std::ref(made));
+    Churners churners(port);
     auto end = std::chrono::steady_clock::now() + kTrafficTime;
     while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
       // A key the game's menu does not know: it shows its prompt again.
@@ -91,21 +114,10 @@
       ++traffic.keys;
       std::this_thread::sleep_for(5ms);
     }
-    running = false;
-    first.join();
-    second.join();
-    traffic.connections = made;
+    traffic.connections = churners.stop();
     return traffic;
   }
 };
-
-// One line of figures, which scripts/reliability prints.
-void report(const char* log, const Traffic& traffic, long lost) {
-  std::cout << "log stall, " << log << ": " << traffic.keys << " keys in "
-            << kTrafficTime.count() / 1000.0 << " s, slowest round trip "
-            << traffic.slowest.count() << " ms (bound " << kStallBound.count() << " ms), "
-            << traffic.connections << " connections meanwhile, " << lost << " lines lost\n";
-}
 
 // The sum of every "log: N lines lost" in the text, or -1 when there is none.
 long lostLines(const std::string& text) {
@@ -116,6 +128,23 @@
     lost = std::max(lost, 0L) + std::stol((*match)[1]);
   }
   return lost;
+}
+
+// What must hold whichever log was held up: the caller's keys were answered,
+// each within the bound, and `text`, the log once it is read again, says how
+// many lines were lost. Then one line of figures, which scripts/reliability
+// prints.
+void checkAndReport(const char* log, const Traffic& traffic, const std::string& text) {
+  SCOPED_TRACE(log);
+  const long lost = lostLines(text);
+  EXPECT_GT(traffic.keys, 0);
+  EXPECT_LT(traffic.slowest, kStallBound);
+  EXPECT_GT(lost, 0) << traffic.connections << " connections; log ends: "
+                     << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+  std::cout << "log stall, " << log << ": " << traffic.keys << " keys in "
+            << kTrafficTime.count() / 1000.0 << " s, slowest round trip "
+            << traffic.slowest.count() << " ms (bound " << kStallBound.count() << " ms), "
+            << traffic.connections << " connections meanwhile, " << lost << " lines lost\n";
 }
 
 struct PipeEnds {
@@ -166,17 +195,13 @@
   ASSERT_NE(server.port, 0);
 
   Traffic traffic = runTraffic(server.port);
-  EXPECT_GT(traffic.keys, 0);
-  EXPECT_LT(traffic.slowest, kStallBound);
 
   // Read at last: the writer goes on, and says how many lines it lost.
   std::string log;
   for (int round = 0; round < 200 && lostLines(log) <= 0; ++round) {
     log += server.err.readUntil("lines lost\n", 100ms);
   }
-  EXPECT_GT(lostLines(log), 0) << traffic.connections << " connections; log ends: "
-                               << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-  report("pipe nobody reads", traffic, lostLines(log));
+  checkAndReport("pipe nobody reads", traffic, log);
   server.process.signal(SIGTERM);
   std::thread reader([&server] { server.err.readUntil(" stopped\n"); });
   EXPECT_TRUE(exitedWith(server.process.wait(), 0));
@@ -202,13 +227,10 @@
   server.type("\x13");  // Ctrl-S: the terminal takes no more output
 
   Traffic traffic = runTraffic(port);
-  EXPECT_GT(traffic.keys, 0);
-  EXPECT_LT(traffic.slowest, kStallBound);
 
   server.type("\x11");  // Ctrl-Q
   server.expect("lines lost");
-  EXPECT_GT(lostLines(server.screen()), 0);
-  report("terminal stopped with Ctrl-S", traffic, lostLines(server.screen()));
+  checkAndReport("terminal stopped with Ctrl-S", traffic, server.screen());
   server.child().signal(SIGTERM);
   server.expect(" stopped");
   EXPECT_TRUE(exitedWith(server.child().wait(), 0));
